When the archive's database fails partway through sending rows, the catalogue read still reports success and returns only the loggers, strings or gaps received so far. Such an interrupted read should fail with an explanatory message, so that nobody mistakes a partial catalogue for the whole archive.

Both row loops in ArchiveCatalog::read stop as soon as QSqlQuery::next() returns false. That value has two meanings: the rows are finished, or fetching the next one failed because of, say, an I/O error, a damaged page or a lost server connection. After the first loop the code goes straight on to collect pointers into byId, and after the second it returns c, so a failed fetch passes for the normal end of the result. The header promises nothing, with error set, when the archive cannot be read, and this case breaks that promise.

Suppose the joined query should give ten rows and the fetch of the fifth fails. Today the loop ends after four rows, and the catalogue built from them goes on as if complete. With the check, read returns std::nullopt and error says that the list of loggers and strings was read incompletely, followed by the driver's reason. Likewise, a string with three stored gaps whose second gap cannot be fetched comes back today with one gap, which makes its record look better than it is; that becomes a failure too.

QSqlQuery::lastError() is what separates the two meanings, so I test isValid() right after each loop. The first check has to come before the second query, because running another statement on the same q replaces the error. I prefer refusing the whole catalogue to returning it with a warning, since the return type has no place for a partial result. Each message names the list that was cut short, because the driver's text alone probably does not tell that.

A read that reaches its end leaves no error, so a complete catalogue, including an empty one, is returned as before. The error pointer may be null, so it is still tested before writing. A test could replace gaps with a view whose second row raises an SQLite runtime error, then expect no catalogue and a non-empty error; the same approach should work for strings.

@@ -57,6 +57,14 @@
     s.span.period = q.value(11).toLongLong();
     c.loggers.back().strings.push_back(std::move(s));
   }
+  // next() also returns false when fetching a row fails; only lastError() tells that from the end
+  // of the rows. A partial list would pass for an archive with fewer loggers and strings.
+  if (q.lastError().isValid()) {
+    if (error)
+      *error = archive.failure(
+          QStringLiteral("список логгеров и термокос прочитан не полностью: %1").arg(q.lastError().text()));
+    return std::nullopt;
+  }
   // Pointers are collected only after all push_backs have finished, because growing a vector may
   // move its elements.
   for (Logger& l : c.loggers)
@@ -70,6 +78,14 @@
   while (q.next()) {
     const auto it = byId.find(q.value(0).toLongLong());
     if (it != byId.end()) it->second->span.gaps.push_back({q.value(1).toLongLong(), q.value(2).toLongLong()});
+  }
+  // The same check for the gaps: a partial list would make a string's record look more complete
+  // than it is.
+  if (q.lastError().isValid()) {
+    if (error)
+      *error = archive.failure(
+          QStringLiteral("список пропусков прочитан не полностью: %1").arg(q.lastError().text()));
+    return std::nullopt;
   }
   return c;
 }
